The plug-in lowering turns every "pop.abs" it accepts into "llvm.fabs", even when the converted type is an integer, which that intrinsic does not take. Integers and vectors of integers should lower to a valid absolute value, with builtin unsigned integers keeping their value, so that plug-in kernels can use integer data.

The pattern converts the result type, checks that it equals the operand's type, and then always creates a `CallIntrinsicOp` for "llvm.fabs". Nothing in between asks what kind of type it is. For `f32` that is right. For `si32` the LLVM type converter gives `i32`, so the present lines produce "llvm.fabs" on `i32`. That intrinsic is defined only for floating-point values and vectors of them, so the mistake probably surfaces only when the module is translated to LLVM IR, far from the lowering that caused it.

I could return failure for integers, but then the operation would stay unlowered although LLVM has a direct equivalent, "llvm.abs". I therefore choose the intrinsic by the element type of the converted type, which treats `i32` and `vector<4xi32>` alike. "llvm.abs" needs a second operand, a constant `i1` saying whether the smallest integer gives poison. I pass false, so for `i8` the input -128 stays -128 instead of becoming poison. The constant is an LLVM dialect operation like the intrinsic call, so it should need no extra legality rule.

Signedness needs care, because the converter maps both `si32` and `ui32` to `i32`. Applied to the `ui32` value 2147483649, "llvm.abs" would read it as -2147483647 and return 2147483647. The original result type still carries the sign, so I look there first and replace the operation with its operand when the element is an unsigned builtin integer; 2147483649 then stays as it is. This recognises builtin types only. If a POP type carries its own element code, its unsigned values would go to "llvm.abs", and whether such types reach this pattern still has to be checked.

Floating-point types skip both new branches and get the same "llvm.fabs" call as today. A test should pin down `f32`, `si32`, `ui32` and a vector of signed integers, and check that the second operand of "llvm.abs" is the constant false. The comment describing the lowering has to mention the integer cases as well.

@@ -5,7 +5,8 @@
 // plug-ins, each with its own identity (LoweringPluginIdentity.cpp): the
 // lowering's name, the architecture it accepts, and whether its entry point
 // offers no lowering at all.
-// Its lowering turns "pop.abs" into "llvm.fabs" of the converted type. Its
+// Its lowering turns "pop.abs" into "llvm.fabs" of the converted type, or into
+// "llvm.abs" for integers; builtin unsigned integers keep their value. Its
 // own getLoweringFor answers null: the library must select plug-in lowerings
 // by their supportsTarget. The lowering is a static of the plug-in.
 //
@@ -16,6 +17,7 @@
 #include "mlir/Conversion/LLVMCommon/TypeConverter.h"
 #include "mlir/Dialect/LLVMIR/LLVMDialect.h"
 #include "mlir/IR/PatternMatch.h"
+#include "mlir/IR/TypeUtilities.h"
 #include "mlir/Transforms/DialectConversion.h"
 #include "llvm/TargetParser/Triple.h"
 
@@ -35,6 +37,19 @@
     mlir::Type type = getTypeConverter()->convertType(op->getResult(0).getType());
     if (!type || type != operands[0].getType())
       return mlir::failure();
+    // The converted type no longer tells unsigned from signed integers.
+    if (mlir::getElementTypeOrSelf(op->getResult(0).getType()).isUnsignedInteger()) {
+      rewriter.replaceOp(op, operands[0]);
+      return mlir::success();
+    }
+    if (mlir::isa<mlir::IntegerType>(mlir::getElementTypeOrSelf(type))) {
+      // False: the smallest integer stays as it is instead of giving poison.
+      mlir::Value minIsPoison = rewriter.create<mlir::LLVM::ConstantOp>(op->getLoc(), rewriter.getI1Type(),
+                                                                        rewriter.getBoolAttr(false));
+      rewriter.replaceOpWithNewOp<mlir::LLVM::CallIntrinsicOp>(op, type, rewriter.getStringAttr("llvm.abs"),
+                                                               mlir::ValueRange{operands[0], minIsPoison});
+      return mlir::success();
+    }
     rewriter.replaceOpWithNewOp<mlir::LLVM::CallIntrinsicOp>(op, type, rewriter.getStringAttr("llvm.fabs"),
                                                              operands[0]);
     return mlir::success();
